The fuzz target's check of the quoted form trusts the library's own `is_printable` on which characters may stand raw and which may be written as `\u{..}`. If that function is wrong, the check can be wrong with it. A raw U+0085 or U+202E passes as long as `is_printable` accepts it, and so does a plain letter spelled as `\u{..}` when it does not. The target should itself reject raw controls, bidirectional controls and line or paragraph separators, as well as printable ASCII written as `\u{..}`. The quoted form exists so that nothing is hidden from the reader.

The header comment promises that `quoted` leaves no raw control character, but the raw branch of `unquote` only partly checks this. The condition `c >= 0x20 && c != 0x7F` looks at a single byte, so it covers U+0000 to U+001F and U+007F. The controls U+0080 to U+009F are encoded in two bytes with the lead byte 0xC2, which satisfies that condition. For them the only remaining guard is `vesk::text::is_printable(step.code_point)`.

That guard is circular. `is_printable` is declared beside `quoted` and documented as the rule for what renders as `\u{..}`, so `quoted` probably calls it to decide what to escape. If its table wrongly accepts a code point, `quoted` writes that character raw and the check asks the same table, which agrees. Decoding still gives the input back, so the round trip does not notice either.

Take the input bytes C2 85, which are U+0085, and suppose `is_printable` returned true for it. The body of the quoted form would be the same two bytes. Today 0xC2 passes the byte test, `reference_decode` gives a valid step of length 2 with code point 0x85, `is_printable` says yes, and the character is accepted. With an independent test of the code point, 0x85 falls in the range 0x7F to 0x9F and the run stops with a report that names the property. U+202E, a bidirectional control, follows the same path with a length of 3.

The opposite mistake slips through as well. If `is_printable` returned false for `a`, the quoted form could be `"\u{61}"`. The present checks accept it: 0x61 is a scalar value, it has no short escape, and the library calls it non-printable. The documentation says only certain categories are escaped and makes U+0020 an explicit exception, so no code point from 0x20 to 0x7E may appear in `\u{..}`. Requiring `cp < 0x20 || cp > 0x7E` rejects this spelling and still allows `\u{1b}` and `\u{7f}`.

The set of characters that must not stand raw is already written out in the loop that computes `disruptive` for the `needs_escaping` check. I move that condition into a small predicate, `is_disruptive`, and use it in both places. A second copy of the ranges inside `unquote` could drift from the first. Calling `needs_escaping` there would again rely on the library under test. The loop keeps its separate `!step.valid` term, and the ranges are the same, so the value compared with `needs_escaping` does not change.

A complete independent copy of `is_printable` would need the Unicode category tables for Cn, Mn and the rest, which is too much to maintain in a fuzz target. I keep the `is_printable` checks for those categories and add the independent ones for the characters that do the most harm. Every character in the predicate belongs to Cc, Cf, Zl or Zp, all of which `is_printable` documents as non-printable, so a library that follows its documentation passes the stricter checks.

In the raw branch, the byte test and the shortcut for `c < 0x80` are no longer needed. `reference_decode` already returns a step of length 1 for an ASCII byte, so all raw characters can take the same path through the validity, disruptive and printable checks. This also makes the header's claim that each raw character is printable hold for ASCII, which the shortcut currently skips. U+0020 is explicitly printable, so ordinary spaces still pass. The check for an unescaped double quote stays ahead of all this.

The header comment has to list the bidirectional controls, the separators and the ASCII rule, because it describes the properties the target enforces. Useful corpus inputs are C2 85, the encodings of U+202E and U+2028, DEL, and plain ASCII text with spaces. Each should pass with a library that follows its documentation. Temporarily making `is_printable` accept U+0085, or refuse `a`, should make the target report a violation.

@@ -3,8 +3,10 @@
 //     UTF-8 (bit patterns, then the shortest form, the surrogates and U+10FFFF ruled out), and
 //     gives length 1 for a byte that begins no well-formed sequence;
 //   - `is_valid_utf8` and `lossy` agree with that decoder; `lossy` is always valid UTF-8;
-//   - `quoted` is valid UTF-8 with no raw control character, each raw character printable and
-//     each escape in its documented form, and decoding its escapes gives the input back;
+//   - `quoted` is valid UTF-8 with no raw control, bidirectional control or line or paragraph
+//     separator (told by their code points here, not by the library), each raw character
+//     printable, each escape in its documented form and no printable ASCII character as
+//     `\u{..}`, and decoding its escapes gives the input back;
 //     `append_quoted` appends exactly that;
 //   - `needs_escaping` is true exactly for a byte that begins no sequence or a control,
 //     bidirectional control or line or paragraph separator; `shown_word` and `shown_bare` give
@@ -74,6 +76,15 @@
   }
 }
 
+/// What may never be shown raw, written from the definition so that a mistake in the library's
+/// own tables cannot hide itself: the control characters (U+0000..U+001F, U+007F..U+009F), the
+/// bidirectional controls, and the line and paragraph separators.
+bool is_disruptive(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
+         c == 0x2029;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,13 +104,11 @@
     const auto c = static_cast<unsigned char>(body[i]);
     if (c != '\\') {
       require(c != '"', "a double quote inside is escaped", quoted);
-      require(c >= 0x20 && c != 0x7F, "no control character stands raw", quoted);
-      if (c < 0x80) {
-        out += body[i++];
-        continue;
-      }
       const Step step = reference_decode(body.substr(i));
       require(step.valid, "raw bytes are well-formed UTF-8", quoted);
+      require(!is_disruptive(step.code_point),
+              "no control, bidirectional control or line or paragraph separator stands raw",
+              quoted);
       require(vesk::text::is_printable(step.code_point), "a raw character is printable", quoted);
       out.append(body.substr(i, step.length));
       i += step.length;
@@ -152,6 +161,8 @@
         require(j < body.size() && j > i + 3, "\\u{} is closed and not empty", quoted);
         require(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "\\u{} holds a scalar value",
                 quoted);
+        require(cp < 0x20 || cp > 0x7E, "\\u{} never stands for a printable ASCII character",
+                quoted);
         require(!vesk::text::is_printable(cp), "\\u{} is only for non-printable characters",
                 quoted);
         require(cp != '\n' && cp != '\r' && cp != '\t' && cp != 0,
@@ -210,10 +221,7 @@
   bool disruptive = false;
   for (std::size_t i = 0; i < input.size();) {
     const Step step = reference_decode(input.substr(i));
-    const char32_t c = step.code_point;
-    disruptive = disruptive || !step.valid || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-                 c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                 (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    disruptive = disruptive || !step.valid || is_disruptive(step.code_point);
     i += step.length;
   }
   require(vesk::text::needs_escaping(input) == disruptive,
